The viewer benchmark reports only averages for its frames: the total time and each part of it are summed over the run and divided by the frame count. One long stall and a steady slowdown therefore look the same. The load figure similarly keeps just the fastest of five loads.

Beside each mean frame time, print the median, the time that 95% of the frames stay within, and the longest. Also say which measured frame was slowest and how its time was split. Under the load line, print the median and longest load. Existing figures and the load goal keep their meaning.

The frame measurement takes four clock readings per frame and adds the three differences to the running sums `traversal`, `calls` and `finish`. After five warm-up frames the sums are set back to zero, and the measured frames are added up. Every frame time printed afterwards is one of those sums, or a combination of them, divided by `frames`. As soon as a frame has been added, its own time is gone.

That loss is the cause of the problem. A viewer is judged by how evenly it moves as well as by its average rate, and a mean cannot separate a scene that is always a little slow from one that stalls now and then. Better formatting of the sums cannot help, because the information has already been discarded. The measurement itself has to keep each frame's times.

Take 100 measured frames, of which 99 need 10 ms and one needs 110 ms. The total is 1100 ms, so the present lines print 90.9 frames per second and 11.00 ms a frame. Now take 90 frames of 10 ms and 10 frames of 20 ms. The total is again 1100 ms, and the printed line is identical, although the first run has a single hitch and the second is slow in every tenth frame on average.

With the new figures, both runs still show 90.9 and 11.00. The first adds a median of 10.00, 95% within 10.00 and a longest time of 110.00. The second adds a median of 10.00, 95% within 20.00 and a longest time of 20.00. The two cases are now easy to tell apart, and the numbers that exist today have not moved.

I let the `frame` lambda return a small record, `FrameTimes`, with the three parts as fields, and I collect the records in a vector. Warm-up frames simply ignore the returned record, so the sums no longer need to be reset after them. The GL share and the whole frame are member functions of the record, which defines each combination in one place instead of repeating the addition in the print statements.

An alternative is to keep three separate vectors, one for each existing sum. That would give the percentiles of the parts, but it ties a frame's parts together only by index, and the percentiles of the whole frame would need the vectors added element by element. It matters because the percentiles of the parts do not add up to the percentile of the whole. The longest `calls` and the longest `finish` may well belong to different frames.

For the same reason I print the slowest frame separately, with its number and its own split. The longest time of each part says how bad that part can get, while the split of the slowest frame says what actually made that frame slow. The number is useful too: a slow frame with number 1 suggests that the warm-up is too short, whereas one in the middle of the run points to something else. Counting starts at 1 with the first measured frame.

For the percentiles I choose the nearest-rank rule, so every printed value is a time that was really measured, and there is no interpolation to explain. The rank is computed with integers as the count times the percentage, rounded up to a whole number after dividing by 100. With 100 samples, the 95th percentile is the 95th shortest time. With 5 samples, the median is the third. A percentage of 0 gives rank 0, which is treated as the first sample, and 100 gives the last one.

The sorting happens once, in the constructor of `Spread`, after the run is over. Appending a record to the vector happens after the last clock reading of its frame and before the first reading of the next, so a reallocation falls outside the measured spans. I therefore see no need to reserve space, which would also require care with a negative frame count.

A frame count of zero deserves a thought, since `frames` is only a parameter here. Today it divides 0 by 0.0, and the means come out as not-a-number. The mean still does that with an empty vector. An unguarded percentile, however, would read past the end, so it returns 0 when there are no samples. The slowest-frame line is left out in that case, because `std::max_element` returns the end iterator.

The frame rate becomes the reciprocal of the mean frame time. That is the same quantity as the frame count divided by the total, apart from rounding in the last bits, which one printed decimal will hardly show. The existing labels and precisions stay: three decimals for the traversal, which is probably far shorter than the GL work, and two for the rest. The new values follow in parentheses with the precision of the mean that they accompany.

`LoadSpeed` has a milder form of the same weakness. It runs `ReadDxf` five times and keeps the minimum. The minimum is a sensible basis for the goal, since interference from the machine can only add time, so I leave the goal and its ok or MISSED verdict on the fastest load. But the other four measurements are thrown away, and a reader cannot see whether the best one was typical or lucky.

Suppose a 10 MB file loads in 0.40, 0.41, 0.42, 0.43 and 0.90 s. The present lines print 0.400 s and 25.0 MB/s with ok. The new lines print exactly that, followed by a line giving the best of 5 loads, a median of 0.420 s and a longest time of 0.900 s. I omit the 95% figure here, because with five samples its rank is 5 and it would always repeat the longest time. The number of loads becomes a named constant, since it is now both the loop bound and part of the output.

This program prints measurements, so the times themselves cannot be pinned down by a fixed expectation. What a check should fix is the arithmetic: the two runs of 100 frames above, the five loads, a single sample for which all percentiles are equal, and an empty set. The relations in real output are also worth checking: the median never exceeds the 95% value, which never exceeds the longest, and the slowest frame's total equals the longest frame time. The opening comment describes the printed figures, so it has to mention the new ones.

@@ -6,16 +6,23 @@
 //   the scene turning a little every frame; and the time per frame split into
 //   the scene traversal (the frame's motion and the matrices it changes) and
 //   GL, itself split into the display-list calls (where Mesa transforms the
-//   vertices) and the rest until the picture is finished and swapped;
+//   vertices) and the rest until the picture is finished and swapped; for
+//   each of them the mean, median, 95th percentile and longest time, and
+//   the split of the slowest frame by itself;
 // - the load speed of a generated 10 MB DXF file through ReadDxf, parsing
-//   and building the scene (goal: at least 20 MB/s).
+//   and building the scene (goal: at least 20 MB/s), from the fastest of
+//   several loads, with the median and the longest load below it.
 #include <GL/glx.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "glxwindow.h"
@@ -41,6 +48,57 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Where the time of one frame went, in seconds.
+struct FrameTimes {
+    double traversal = 0;  // the motion and the matrices it changes
+    double calls = 0;      // the display-list calls
+    double finish = 0;     // from then until the picture is finished and swapped
+
+    double gl() const { return calls + finish; }
+    double total() const { return traversal + gl(); }
+};
+
+// The times of one step over all its runs, in seconds.
+class Spread {
+public:
+    explicit Spread(std::vector<double> times) : sorted_(std::move(times)) { std::sort(sorted_.begin(), sorted_.end()); }
+    double mean() const
+    {
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / static_cast<double>(sorted_.size());
+    }
+    // The shortest measured time that at least `percent` in a hundred runs
+    // stay within: 0 gives the shortest, 100 the longest. 0 without runs.
+    double percentile(size_t percent) const
+    {
+        if (sorted_.empty())
+            return 0;
+        const size_t rank = (sorted_.size() * percent + 99) / 100;
+        return sorted_[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The spread of one member of FrameTimes over the frames.
+template <typename Part>
+Spread SpreadOf(const std::vector<FrameTimes>& frames, Part part)
+{
+    std::vector<double> times;
+    for (const FrameTimes& f : frames)
+        times.push_back(std::invoke(part, f));
+    return Spread(std::move(times));
+}
+
+// What is printed after a mean: how the runs vary, in milliseconds.
+std::string Variation(const Spread& s, int decimals)
+{
+    char text[128];
+    snprintf(text, sizeof text, " (median %.*f, 95%% within %.*f, longest %.*f)", decimals, 1000 * s.percentile(50),
+             decimals, 1000 * s.percentile(95), decimals, 1000 * s.percentile(100));
+    return text;
 }
 
 void Point(std::string& out, int k, float x, float y, float z)
@@ -126,7 +184,7 @@
             triangles += p.type == GR_TRIANGLES ? p.points.size() / 3 : 0;
 
     WinCbKtMotion(0, 0, 0, 5, 20, 0);  // the scene turns a little every frame
-    double traversal = 0, calls = 0, finish = 0;
+    // Shows one frame and returns where its time went.
     auto frame = [&] {
         const auto t0 = Clock::now();
         WinCbGetInput();
@@ -137,42 +195,59 @@
         glXSwapBuffers(d, w.window);
         glFinish();
         const auto t3 = Clock::now();
-        traversal += Seconds(t1 - t0);
-        calls += Seconds(t2 - t1);
-        finish += Seconds(t3 - t2);
+        return FrameTimes{Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2)};
     };
     for (int i = 0; i < 5; i++)
         frame();
-    traversal = calls = finish = 0;
+    std::vector<FrameTimes> measured;
     for (int i = 0; i < frames; i++)
-        frame();
-    const double total = traversal + calls + finish;
+        measured.push_back(frame());
+    const Spread total = SpreadOf(measured, &FrameTimes::total);
+    const Spread traversal = SpreadOf(measured, &FrameTimes::traversal);
+    const Spread gl = SpreadOf(measured, &FrameTimes::gl);
+    const Spread calls = SpreadOf(measured, &FrameTimes::calls);
+    const Spread finish = SpreadOf(measured, &FrameTimes::finish);
     printf("scene: %zu triangles in %d entities, 800 x 600, %s\n", triangles, Gscene->numEntities(),
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printf("  loading and compiling the display lists: %.2f s\n", compile);
-    printf("  %.1f frames per second over %d frames: %.2f ms a frame\n", frames / total, frames, 1000 * total / frames);
-    printf("    scene traversal (motion and matrices):       %.3f ms\n", 1000 * traversal / frames);
-    printf("    GL: %.2f ms, of which\n", 1000 * (calls + finish) / frames);
-    printf("      display-list calls (vertex work):          %.2f ms\n", 1000 * calls / frames);
-    printf("      rasterising until finished, and the swap:  %.2f ms\n", 1000 * finish / frames);
+    printf("  %.1f frames per second over %d frames: %.2f ms a frame%s\n", 1 / total.mean(), frames,
+           1000 * total.mean(), Variation(total, 2).c_str());
+    printf("    scene traversal (motion and matrices):       %.3f ms%s\n", 1000 * traversal.mean(),
+           Variation(traversal, 3).c_str());
+    printf("    GL: %.2f ms%s, of which\n", 1000 * gl.mean(), Variation(gl, 2).c_str());
+    printf("      display-list calls (vertex work):          %.2f ms%s\n", 1000 * calls.mean(),
+           Variation(calls, 2).c_str());
+    printf("      rasterising until finished, and the swap:  %.2f ms%s\n", 1000 * finish.mean(),
+           Variation(finish, 2).c_str());
+    // The longest times above may come from different frames; this is one frame.
+    const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                          [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+    if (slowest != measured.end())
+        printf("  slowest frame, number %d: %.2f ms (traversal %.3f, display-list calls %.2f, rasterising %.2f)\n",
+               static_cast<int>(slowest - measured.begin()) + 1, 1000 * slowest->total(), 1000 * slowest->traversal,
+               1000 * slowest->calls, 1000 * slowest->finish);
     WinCbTerm();
 }
 
 void LoadSpeed(const std::string& path, size_t bytes)
 {
-    double best = 1e9;
+    constexpr int kLoads = 5;
+    std::vector<double> times;
     size_t primitives = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kLoads; i++) {
         const auto t0 = Clock::now();
         grScenePtr s = ReadDxf(path.c_str(), 0, 0, 0);
-        best = std::min(best, Seconds(Clock::now() - t0));
+        times.push_back(Seconds(Clock::now() - t0));
         primitives = 0;
         for (const grEntity& e : s->entities)
             primitives += e.primitives.size();
     }
+    const Spread loads(std::move(times));
+    const double best = loads.percentile(0);
     const double mbs = static_cast<double>(bytes) / 1e6 / best;
     printf("DXF load: %.1f MB, %zu primitives in %.3f s: %.1f MB/s (goal: at least %.0f MB/s) %s\n",
            static_cast<double>(bytes) / 1e6, primitives, best, mbs, kLoadGoalMBs, mbs >= kLoadGoalMBs ? "ok" : "MISSED");
+    printf("  best of %d loads; median %.3f s, longest %.3f s\n", kLoads, loads.percentile(50), loads.percentile(100));
 }
 
 }  // namespace
